The failure tests for category commands compare only the number of categories, which a rename leaves alone, so a failed rename that still altered a name would go unnoticed. Check that names survive a failure, and that confirming the reopened rename dialog after one failed write completes the rename.

After the failing command, the parameterised test compares after.size() with before.size(). That suits add and delete, as the comment above it says: a failed add leaves no third category, and a failed delete leaves both in place. A rename does not change the count, so for a failed rename this check proves only that no record was lost. Suppose a faulty rename stored "n" and then reported an error. The categories would go from {1, "a"}, {2, "b"} to {1, "n"}, {2, "b"}, and the present comparison would see 2 and 2 and pass. Comparing the vectors themselves fails on that input, because Category has an equality operator over id and name.

I keep the count check with its f.name message and put the full comparison after it. The store's contract supports the stricter check: a changing function appends what it adds before it links it in, so a failure at the first write should leave the old chain readable.

The second gap is what happens when the user confirms the reopened dialog. Holds presses Cancel unless told otherwise, and it already takes a button, so passing IDOK is enough to try the rename again. This needs a test of its own rather than another table row, because here the categories have to differ at the end, while the table's test expects them unchanged. I arm a single failure of the first fwrite, not a persistent one, so that the second attempt can succeed.

The rename dialog opens with the current name, and Type probably adds to that text rather than replacing it. I therefore take the expected name from what FillAndKeep recorded instead of writing a literal: if Type appends, typing "n" over "a" gives "an". The test should pin down that the alert appears once between the two dialogs, that category 1 carries the recorded name in both the file and the combo box, that category 2 is still "b", and that the one word under id 1 is still found there.

@@ -240,6 +240,9 @@
     // Two categories before and after: a failed add leaves no third one, and a failed delete
     // leaves both in place.
     EXPECT_EQ(after.size(), before.size()) << f.name;
+    // A rename does not change the count, so the ids and names are compared too: after a failed
+    // rename the old name still stands.
+    EXPECT_EQ(after, before);
 }
 
 using C = fault_io::Call;
@@ -270,6 +273,26 @@
                         texts::kMsgCategoryDeleteFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The dialog that opens again after a failed rename can be confirmed as it stands. Only one write
+// fails, so the second attempt goes through.
+TEST_F(UiTest, ConfirmingTheReopenedRenameDialogRenames) {
+    MakeStore({{1, "a"}, {2, "b"}}, {{1, {"w", ""}}});
+    scripted::Window& w = Start();
+    const auto typed = std::make_shared<EditTexts>();
+    sys.ExpectDialog(IDD_EDIT_CATEGORY, FillAndKeep({{IDC_NAME_EDIT, "n"}}, typed));
+    sys.ExpectAlert(texts::kMsgCategoryEditFailed);
+    sys.ExpectDialog(IDD_EDIT_CATEGORY, Holds(typed, winsys::IDOK));
+    fault_io::arm(C::fwrite, 1);
+    w.Click(IDC_CATEGORY_EDIT);
+    fault_io::disarm();
+    EXPECT_TRUE(fault_io::fired());
+    sys.Verify();
+    // The edit opens with the old name, so the new one is whatever it held after the typing.
+    EXPECT_EQ(Categories(), (std::vector<Category>{{1, typed->at(IDC_NAME_EDIT)}, {2, "b"}}));
+    EXPECT_EQ(Words(1).size(), 1u);
+    EXPECT_EQ(combo(w).items[0], typed->at(IDC_NAME_EDIT));
+}
+
 // A category goes at the one write that unlinks its record, and its words
 // with it; the words' group then leaves the head chain. A failure there
 // says so, the category stays gone, and a category that is given its id
